The long-history benchmarks say how often the session is read and written, but they neither report nor check it. The two that open in runs only look at whether the last text of a run is there, and the one-by-one benchmark looks at none. Taking down both users' sessions is also timed, and a repetition reuses the same message ids, so it may measure kept texts instead of decryption. Nothing measures how fast the newest messages of a long history appear before the rest is opened. The history figures should be trustworthy and cover that first screen at several history lengths. Existing benchmark names stay.

The three history benchmarks are there to compare ways of opening 10,000 messages, and their comments promise specific session traffic: one read and one write for the whole run, or one of each per run of 500. None of them looks at `sessionIo()`, so if `openRun` began to read the session twice, the only sign would be a somewhat slower figure. The service offers that count for exactly this purpose, so the benchmarks can hold the service to what their comments say.

The text checks are thin as well. `BM_OpenHistoryRun10k` accepts a result when there are 10,000 entries and the last one has a text. `BM_OpenHistoryRunsOf500_10k` does the same for each 500. If entry 4321 of the single run carried an error, the benchmark would still report a good rate. The one-by-one benchmark passes each text to `DoNotOptimize` and never compares it with anything. Every message is encrypted from `kText`, so comparing every text with `kText` is the obvious stronger check.

The timing has a quieter fault. Each benchmark pauses the clock, builds `Pair p` and the messages inside the loop body, and resumes. `p` and `messages` are therefore destroyed at the end of the body, while the clock is running. The figure includes the teardown of two sessions and a list of 10,000 messages, which has nothing to do with opening a history.

These benchmarks are fixed at `Iterations(1)`, so I can build the pair and the messages before the loop and leave the loop with nothing but the opening. The clock then starts after the setup and stops before the checks and the destructors, without `PauseTiming` or `ResumeTiming`. I prefer this to a second pause at the end of the body: the timer would have to be running again before the next iteration pauses it, and the destructors would still come after that point.

The ids are the next problem. `tenThousand` builds them from a fixed prefix, so `r0` to `r9999` come back whenever the same benchmark runs again in the process, for instance with repetitions switched on. All pairs use the same two user ids under one root, so the store most likely still holds the earlier texts. `openMessage` is documented to return a text kept for its id without touching a session, and a run probably does the same. The second repetition would then time store lookups.

I therefore let the generator number its own histories. The first call gives `h1-0` onwards, the second `h2-0` onwards, whichever benchmark asks. The callers no longer choose a prefix, and a benchmark with several sizes needs no prefix per size. The generator also takes a count, because the new measurement needs histories of different lengths.

The missing measurement is `openAhead`. It gives a chat the texts of its newest messages by deriving their keys from the stored session, before the messages in front of them are opened. Its cost should grow with the number of chain steps it has to take, and that is what a user waits for on the first screen. `BM_OpenNewestAhead` takes the newest 50 messages of histories of 500, 2,000 and 10,000, so the growth shows up in the report.

For the history of 500, the messages asked for are numbers 450 to 499; for 10,000 they are 9950 to 9999. The reach I pass is twice the history, so 1,000 and 20,000 steps. The last message needs about as many steps as the history is long, and a reach of exactly that length would make the benchmark depend on how the boundary is counted. That boundary belongs in a test of the ratchet, not here.

Unlike the other three, this benchmark needs no fixed iteration count. `openAhead` keeps neither a key nor a text and does not move the session on, so each iteration repeats the same work on the same state. The counters and limits therefore have to be per iteration. With a single iteration the division changes nothing, so one helper, `countSessionIo`, serves both kinds.

I make the limits upper bounds: at most one read and one write per message for the one-by-one benchmark, at most one of each per run, and at most one read and no write for reading ahead. For runs of 500 over 10,000 messages that is 20 and 20. A service that read the session twice per run would reach 40, and the benchmark would now be marked with an error, where today it prints a rate. Fewer accesses than the limit would be an improvement, so they are not an error, and the counters still show the actual number.

Reading ahead also promises that the same messages can be opened in order later. Once its loop has ended and its accesses are counted, the benchmark opens the whole history with `openRun` and checks all the texts. That call has to come after the counting, because it reads and writes the session itself and would break the limit of no writes. It is outside the timed part, so it costs run time but does not change the figure.

The two run benchmarks differ only in the run length, so they become one-line calls of `openInRuns` with `kHistory` and 500. Their registered names stay, so a filter or a saved comparison still finds them. I keep the check that each run answers as many entries as it was given, next to the check over all texts, because a total alone would hide one run answering too many and another too few. That inner check returns straight after `SkipWithError`, as the benchmark library asks when a loop is left early. The present code goes on with the next run after an error.

`openAhead` returns optional texts and `openRun` returns `RunText` entries with an error beside the text. Two small `textOf` overloads let one `checkTexts` handle both, and converting the entries inside the loop would have added work to the measurement. The runs do collect their entries within the timed part, but they are moved into a list with reserved space, which is small next to 500 decryptions. The one-by-one benchmark stores its texts in the same way.

`messages_per_s` keeps its name and its basis of 10,000 messages over real time. Figures taken before and after are still not directly comparable, since the teardown is no longer in them. What the checks pin down is that every text equals `kText`, that session traffic stays within the documented limits, and that a history opens completely after its newest part was read ahead. Running with two repetitions is worth doing once, to confirm that both give similar rates.

@@ -1,7 +1,9 @@
 // A message through CryptoService with an existing session, next to the same ratchet work without
 // the service. The service may add one read and one write of the peer's session per message and
 // no network: the counters say how many it did, and the server address points at a closed port,
-// so any request would fail the run.
+// so any request would fail the run. A history opened in runs may add one read and one write per
+// run, and its newest texts read ahead of the rest one read and no write: the history benchmarks
+// count these too and report an error above the limit.
 
 #include "core/app_root.h"
 #include "core/session.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -57,6 +60,10 @@
 
 const QString kText(100, QLatin1Char('m'));
 
+// The messages of a long history, and how many of the newest a chat shows first.
+constexpr int kHistory = 10000;
+constexpr int kFirstScreen = 50;
+
 AppRoot* g_root = nullptr;
 
 std::shared_ptr<Session> sessionOf(const QString& userId)
@@ -149,11 +156,16 @@
         .toString();
 }
 
-// 10,000 messages of Alice's session with Bob, in order, under ids beginning with `prefix`.
-QList<ChatMessage> tenThousand(Pair& p, const QString& prefix)
-{
+// The next `count` messages of Alice's session with Bob, in order. Each call gives ids of its
+// own: a text kept for an id comes back without the ratchet, so a repetition under the same ids
+// would measure the store instead.
+QList<ChatMessage> messagesWhileClosed(Pair& p, int count)
+{
+    static int histories = 0;
+    const QString prefix = QStringLiteral("h%1-").arg(++histories);
     QList<ChatMessage> messages;
-    for (int i = 0; i < 10000; ++i) {
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ChatMessage m;
         m.id = prefix + QString::number(i);
         m.senderId = QStringLiteral("alice");
@@ -165,20 +177,76 @@
     return messages;
 }
 
+const std::optional<QString>& textOf(const std::optional<QString>& text) { return text; }
+const std::optional<QString>& textOf(const CryptoService::RunText& entry) { return entry.text; }
+
+// An error unless there are `count` entries and each holds the text Alice wrote.
+template<typename Entry>
+void checkTexts(benchmark::State& st, const QList<Entry>& entries, qsizetype count)
+{
+    const auto isRight = [](const Entry& entry) { return textOf(entry) == kText; };
+    if (entries.size() != count || !std::all_of(entries.cbegin(), entries.cend(), isRight))
+        st.SkipWithError("a message did not open to its text");
+}
+
+// The service's reads and writes of the session since `before`, per iteration, as counters; an
+// error when an iteration took more than `maxReads` or `maxWrites`.
+void countSessionIo(benchmark::State& st, const CryptoService& service, const CryptoService::SessionIo& before,
+                    qint64 maxReads, qint64 maxWrites)
+{
+    const CryptoService::SessionIo after = service.sessionIo();
+    const qint64 reads = after.loads - before.loads;
+    const qint64 writes = after.saves - before.saves;
+    st.counters["session_reads"] = double(reads) / double(st.iterations());
+    st.counters["session_writes"] = double(writes) / double(st.iterations());
+    if (reads > maxReads * st.iterations() || writes > maxWrites * st.iterations())
+        st.SkipWithError("more reads or writes of the session than this way of opening may take");
+}
+
+// A long history opened in runs of `length` messages, each with at most one session read and one
+// write. For one iteration: after it the texts are kept.
+void openInRuns(benchmark::State& st, int length)
+{
+    Pair p;
+    const QList<ChatMessage> messages = messagesWhileClosed(p, kHistory);
+    const CryptoService::SessionIo before = p.bob->sessionIo();
+    QList<CryptoService::RunText> texts;
+    texts.reserve(kHistory);
+    for (auto _ : st) {
+        for (qsizetype from = 0; from < messages.size(); from += length) {
+            const QList<ChatMessage> part = messages.mid(from, length);
+            QList<CryptoService::RunText> opened = run(p.bob->openRun(QStringLiteral("alice"), part));
+            if (opened.size() != part.size()) {
+                st.SkipWithError("a run did not answer for each of its messages");
+                return;
+            }
+            texts += std::move(opened);
+        }
+    }
+    st.counters["messages_per_s"] = benchmark::Counter(kHistory, benchmark::Counter::kIsRate);
+    checkTexts(st, texts, kHistory);
+    const qint64 runs = (kHistory + length - 1) / length;
+    countSessionIo(st, *p.bob, before, runs, runs);
+}
+
 // A chat whose 10,000 messages came while the program was closed, opened one message after the
 // other as the history does it: each text kept and the session saved. `messages_per_s` is the
-// rate of the whole run, store writes included.
+// rate of the whole run, store writes included; making the history and taking the sessions down
+// are not timed.
 void BM_OpenHistoryOneByOne10k(benchmark::State& st)
 {
-    for (auto _ : st) {
-        st.PauseTiming();
-        Pair p;
-        const QList<ChatMessage> messages = tenThousand(p, QStringLiteral("h"));
-        st.ResumeTiming();
-        for (const ChatMessage& m : std::as_const(messages))
-            benchmark::DoNotOptimize(run(p.bob->openMessage(m)));
-        st.counters["messages_per_s"] = benchmark::Counter(10000, benchmark::Counter::kIsRate);
-    }
+    Pair p;
+    const QList<ChatMessage> messages = messagesWhileClosed(p, kHistory);
+    const CryptoService::SessionIo before = p.bob->sessionIo();
+    QList<std::optional<QString>> texts;
+    texts.reserve(kHistory);
+    for (auto _ : st) {
+        for (const ChatMessage& m : messages)
+            texts.emplaceBack(run(p.bob->openMessage(m)));
+    }
+    st.counters["messages_per_s"] = benchmark::Counter(kHistory, benchmark::Counter::kIsRate);
+    checkTexts(st, texts, kHistory);
+    countSessionIo(st, *p.bob, before, kHistory, kHistory);
 }
 BENCHMARK(BM_OpenHistoryOneByOne10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -186,16 +254,7 @@
 // saved once with all the texts.
 void BM_OpenHistoryRun10k(benchmark::State& st)
 {
-    for (auto _ : st) {
-        st.PauseTiming();
-        Pair p;
-        const QList<ChatMessage> messages = tenThousand(p, QStringLiteral("r"));
-        st.ResumeTiming();
-        const QList<CryptoService::RunText> texts = run(p.bob->openRun(QStringLiteral("alice"), messages));
-        if (texts.size() != 10000 || !texts.last().text)
-            st.SkipWithError("a message did not open");
-        st.counters["messages_per_s"] = benchmark::Counter(10000, benchmark::Counter::kIsRate);
-    }
+    openInRuns(st, kHistory);
 }
 BENCHMARK(BM_OpenHistoryRun10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -203,20 +262,31 @@
 // and one write, so that the texts show as they come.
 void BM_OpenHistoryRunsOf500_10k(benchmark::State& st)
 {
-    for (auto _ : st) {
-        st.PauseTiming();
-        Pair p;
-        const QList<ChatMessage> messages = tenThousand(p, QStringLiteral("p"));
-        st.ResumeTiming();
-        for (qsizetype from = 0; from < messages.size(); from += 500) {
-            const QList<CryptoService::RunText> texts = run(p.bob->openRun(QStringLiteral("alice"), messages.mid(from, 500)));
-            if (texts.size() != 500 || !texts.last().text)
-                st.SkipWithError("a message did not open");
-        }
-        st.counters["messages_per_s"] = benchmark::Counter(10000, benchmark::Counter::kIsRate);
-    }
+    openInRuns(st, 500);
 }
 BENCHMARK(BM_OpenHistoryRunsOf500_10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The first screen of a chat: the newest texts of a history (its length is the argument) before
+// the messages in front of them are opened. The session is read once and not written and no text
+// is kept, so every iteration does the same work.
+void BM_OpenNewestAhead(benchmark::State& st)
+{
+    const int count = int(st.range(0));
+    // Twice the history, so that no message lies beyond the reach.
+    const qint64 reach = 2 * qint64(count);
+    Pair p;
+    const QList<ChatMessage> messages = messagesWhileClosed(p, count);
+    const QList<ChatMessage> newest = messages.last(kFirstScreen);
+    const CryptoService::SessionIo before = p.bob->sessionIo();
+    QList<std::optional<QString>> texts;
+    for (auto _ : st)
+        texts = run(p.bob->openAhead(QStringLiteral("alice"), newest, reach));
+    checkTexts(st, texts, kFirstScreen);
+    countSessionIo(st, *p.bob, before, 1, 0);
+    // The session did not move on: the whole history still opens in order.
+    checkTexts(st, run(p.bob->openRun(QStringLiteral("alice"), messages)), count);
+}
+BENCHMARK(BM_OpenNewestAhead)->Arg(500)->Arg(2000)->Arg(kHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A self note: no session, the key derived anew each time.
 void BM_ServiceSelfNote100(benchmark::State& st)
